The icon table tests count slots and points but say little about what the table holds. A loaded icon whose coordinates were swapped, or whose strokes came back in the wrong order, would still pass. Nothing calls `FindIcon`, although its promise is that it never looks for a file. Please make these tests check the actual points and strokes read from `.gicon` files, where reading stops, that a name missed once loads when its file appears, and which icon and name a slot holds. Existing checks must stay at least as strict.

The tests of file icons mostly ask whether something was loaded, not what was loaded. After `star.gicon` is resolved, the only look at its content is `LinesOf(*icon).at(0).size()` compared with 2. The torn file gets the same treatment, with a size of 1. Everything a user would see of the icon, namely where its points lie, is left unchecked.

The star file shows how much slips through. It contains a -1, -1 pair, then 0.5, 0 and 0.6, 0.4, then -2, -2. The right result is one line with the points (0.5, 0) and (0.6, 0.4). A reader that swapped the coordinates would give (0, 0.5) and (0.4, 0.6), which is also two points, so the size check accepts it. Comparing the points themselves rejects it at point 0, because x is 0 where 0.5 is expected.

The torn file has the same weakness. Its text is -1, -1, 0.1, 0.1, 0.2, and the comment there says that the lone 0.2 is dropped and one point is kept. With only a size of 1 to compare, a reader that kept the wrong point would pass. I want the kept point to be (0.1, 0.1), and I want exactly one line in the icon, since the text starts only one.

Several tests need this comparison, so I put it in one helper, `ExpectPoints`, in the anonymous namespace. It asserts the sizes first, so that the loop never indexes past a shorter vector, and then compares x and y of each point with the point's index in the message. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the numbers go from decimal text to single precision and the tests should not depend on how the last bit is rounded. Because the size assertion is inside the helper, the old size checks lose nothing when they are replaced.

A second helper, `LoadLines`, writes the text, resolves the name and returns the lines. It leans on `GetIcon` giving null for -1, so a failed load and an icon of the wrong kind both end as a null `dynamic_cast`. In that case it records a failure and returns no lines. It cannot use an `ASSERT_` macro because it returns a value, so callers assert the number of lines before they index into them.

Stroke order deserves its own case. The `lines` member of `gicon` is documented as the reverse of file order, and `LinesOf` lists the head first. I write a file with a stroke of two points followed by one of three. The three-point stroke must come first in the result and the two-point stroke second. The different lengths make a wrong order obvious, and the coordinates confirm that no point strayed into the neighbouring stroke.

The other part of the reading contract is where it stops: at the end of the text, at -2, -2, or at the first text that is not a pair of finite numbers, keeping what came before. The torn file covers only the end of the text. I use a small table of stops: the end pair, a word as x, a word as y, `nan` as x and `inf` as y. Each stop sits after the point 0.1, 0.2 and is followed by another point and a whole further stroke.

For the `nan` case the text is -1, -1, 0.1, 0.2, nan, 0.5, 0.3, 0.4, -1, -1, 0.5, 0.6. The expected result is one line holding (0.1, 0.2). A reader that skipped the bad pair and went on would return two lines, and one that stored it would return a longer first line. Either way the case fails, and `SCOPED_TRACE` names the stop responsible. Each case has its own icon name, because a repeated name would be answered from the table and the later text would never be read.

`FindIcon` is a public lookup with a narrower promise than `ResolveIcon`: it returns a registered id or -1 and never looks for a file. The way to test this is to put a loadable file on disk and ask for it. `FindIcon` must return -1 and leave `entryCount` alone, and after `ResolveIcon` has loaded the file, `FindIcon` must return the same id. I also ask it for `heart` and `none`, and for the duplicate name, where it should agree with `ResolveIcon`.

A miss must not be remembered either. `ResolveIcon` is described as looking in the table and then loading the file, so a name that gave -1 while its file was absent should load once the file exists. A table that recorded misses would break that for an icon file added while the program runs. The test resolves a name in an empty scratch directory, then writes the file and expects its single point.

On the registration side, the built-in loop compares ids and names but not the icon behind each slot. Two streams exchanged during registration would keep ids and names in order and draw the wrong pictures. `AddStaticIcon` does not copy its stream, so each slot's `giconStatic` should hold the very pointer in `icons[i].data`. I assert the cast before reading `data`, so a wrong kind of icon ends the test instead of crashing it.

The free-slot test samples slots 0 and 255 only. Slots fill from the lowest free one and are never emptied, so `entryCount` is an exact border: every slot below it has an icon and every slot from it on has none. Looping over the whole table checks this without depending on which tests ran before. For the same reason the star icon must land in slot `before`. I considered filling the table to check the -1 for a full one, but the entries would stay for the life of the process and every later test that registers an icon would fail.

The name checks gain a few cases too. The second `twice` must have its own icon and keep its name even though lookup finds the first. An 80-character name is stored as 63 characters, so only the cut name may find it. Looking up the full 80 characters must give -1, both from `FindIcon` and from `ResolveIcon`, which rejects names above 63 characters. The loaded name of exactly 63 characters should stand in its slot uncut.

The names used by the new cases have to differ from each other and from the existing ones, since the table is shared by the process. They add fewer than ten slots, which leaves slot 255 far out of reach. No production code needs to change, because each expectation follows from the declared behaviour of the table and of the reader. The opening comment should mention the strokes and the lookup without a file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The process-wide icon table: registration, lookup by name, loading .gicon files from
-// the working directory, and the built-in set's place in it.
+// The process-wide icon table: registration, lookup by name with and without a file, loading
+// .gicon files from the working directory and the strokes read out of them, and the built-in
+// set's place in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 // Only the -2, -2 pair that ends a point stream, as in the heart loop below; the table keeps this
 // very pointer, which the duplicate test checks through data.
 const float kEmptyStream[] = {-2, -2};
+
+// Checks one stroke point by point, in icon space.
+void ExpectPoints(const std::vector<fPoint2>& line, const std::vector<fPoint2>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); i++) {
+        EXPECT_FLOAT_EQ(line[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_FLOAT_EQ(line[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
+// Writes text to <name>.gicon, resolves the name and gives the icon's lines, head of the list
+// first; the name must be new to the table, or the file is not read.
+std::vector<std::vector<fPoint2>> LoadLines(ScratchDir& dir, const std::string& name,
+                                            const std::string& text) {
+    dir.Write(name + ".gicon", text);
+    int id = GIconTable::ResolveIcon(name.c_str());
+    auto* icon = dynamic_cast<gicon*>(GIconTable::GetIcon(id));  // null for -1 too
+    if (!icon) {
+        ADD_FAILURE() << name << " did not load as a file icon";
+        return {};
+    }
+    return LinesOf(*icon);
+}
 
 class IconTable : public ::testing::Test {
 protected:
@@ -35,6 +59,10 @@
     for (int i = 0; i < kNumVelkoIcons; i++) {
         EXPECT_EQ(icons[i].id, i) << icons[i].name;
         EXPECT_STREQ(GIconTable::table[i].name, icons[i].name);
+        // The slot draws this entry's own stream, which is not copied.
+        auto* icon = dynamic_cast<giconStatic*>(GIconTable::GetIcon(i));
+        ASSERT_NE(icon, nullptr) << icons[i].name;
+        EXPECT_EQ(icon->data, icons[i].data) << icons[i].name;
     }
     EXPECT_STREQ(icons[6].name, "heart");
     EXPECT_STREQ(icons[21].name, "none");
@@ -48,6 +76,8 @@
     int before = GIconTable::entryCount;
     EXPECT_EQ(GIconTable::ResolveIcon("heart"), 6);
     EXPECT_EQ(GIconTable::ResolveIcon("none"), 21);
+    EXPECT_EQ(GIconTable::FindIcon("heart"), 6);
+    EXPECT_EQ(GIconTable::FindIcon("none"), 21);
     EXPECT_EQ(GIconTable::entryCount, before);
     EXPECT_NE(dynamic_cast<giconStatic*>(GIconTable::GetIcon(6)), nullptr);
 }
@@ -58,6 +88,11 @@
     EXPECT_EQ(GIconTable::GetIcon(256), nullptr);
     EXPECT_EQ(GIconTable::GetIcon(255), nullptr);  // far beyond what these tests register
     EXPECT_NE(GIconTable::GetIcon(0), nullptr);
+    // Slots fill from the lowest and are never emptied, so the count is the border between
+    // taken and free ones.
+    for (int i = 0; i < GIconTable::kMaxIcons; i++) {
+        EXPECT_EQ(GIconTable::GetIcon(i) != nullptr, i < GIconTable::entryCount) << "slot " << i;
+    }
 }
 
 // Names are not checked for duplicates: the second registration gets the next slot, and lookup by
@@ -68,6 +103,11 @@
     ASSERT_NE(a, -1);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(GIconTable::ResolveIcon("twice"), a);
+    EXPECT_EQ(GIconTable::FindIcon("twice"), a);
+    // The second is still an icon of its own, reached by its id.
+    EXPECT_STREQ(GIconTable::table[b].name, "twice");
+    EXPECT_NE(GIconTable::GetIcon(b), nullptr);
+    EXPECT_NE(GIconTable::GetIcon(b), GIconTable::GetIcon(a));
     EXPECT_EQ(static_cast<giconStatic*>(GIconTable::GetIcon(a))->data, kEmptyStream);
 }
 
@@ -78,6 +118,10 @@
     ASSERT_NE(id, -1);
     EXPECT_EQ(strlen(GIconTable::table[id].name), 63u);
     EXPECT_EQ(GIconTable::ResolveIcon(std::string(63, 'q').c_str()), id);
+    EXPECT_EQ(GIconTable::FindIcon(std::string(63, 'q').c_str()), id);
+    // The full name is not the one in the slot.
+    EXPECT_EQ(GIconTable::FindIcon(longName.c_str()), -1);
+    EXPECT_EQ(GIconTable::ResolveIcon(longName.c_str()), -1);
 }
 
 // Unknown names are looked up as <name>.gicon in the scratch directory, which holds nothing here;
@@ -99,6 +143,27 @@
     EXPECT_EQ(GIconTable::entryCount, before);
 }
 
+// FindIcon only searches the table: a file that ResolveIcon would load stays unread.
+TEST_F(IconTable, FindingANameNeverLoadsItsFile) {
+    ScratchDir dir;
+    dir.Write("asleep.gicon", "-1, -1, 0.5, 0.5, -2, -2,");
+    int before = GIconTable::entryCount;
+    EXPECT_EQ(GIconTable::FindIcon("asleep"), -1);
+    EXPECT_EQ(GIconTable::entryCount, before);
+    int id = GIconTable::ResolveIcon("asleep");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(GIconTable::FindIcon("asleep"), id);
+}
+
+// A failed lookup is not remembered: the same name loads as soon as its file is there.
+TEST_F(IconTable, AMissedNameLoadsOnceItsFileAppears) {
+    ScratchDir dir;
+    ASSERT_EQ(GIconTable::ResolveIcon("late"), -1);
+    auto lines = LoadLines(dir, "late", "-1, -1, 0.25, 0.75, -2, -2,");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(lines[0], {{0.25f, 0.75f}});
+}
+
 TEST_F(IconTable, AFileIsLoadedOnceAndFoundInTheTableAfterwards) {
     ScratchDir dir;
     // A -1, -1 pair starts a line and -2, -2 ends the stream, so this file holds one line of two
@@ -110,7 +175,11 @@
     EXPECT_EQ(GIconTable::entryCount, before + 1);
     auto* icon = dynamic_cast<gicon*>(GIconTable::GetIcon(id));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LinesOf(*icon).at(0).size(), 2u);
+    EXPECT_EQ(id, before) << "not the lowest free slot";
+    EXPECT_STREQ(GIconTable::table[id].name, "star");
+    auto lines = LinesOf(*icon);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(lines[0], {{0.5f, 0.0f}, {0.6f, 0.4f}});
     // With the file gone, the second lookup can only succeed from the table, and no new slot is
     // taken.
     dir.Remove("star.gicon");
@@ -129,7 +198,42 @@
     EXPECT_EQ(static_cast<gicon*>(GIconTable::GetIcon(blank))->lines, nullptr);
     int torn = GIconTable::ResolveIcon("torn");
     ASSERT_NE(torn, -1);
-    EXPECT_EQ(LinesOf(*static_cast<gicon*>(GIconTable::GetIcon(torn))).at(0).size(), 1u);
+    auto lines = LinesOf(*static_cast<gicon*>(GIconTable::GetIcon(torn)));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(lines[0], {{0.1f, 0.1f}});
+}
+
+// Each line goes in at the head of the list, so the last stroke of the file comes first; within
+// a stroke the points keep the order of the file.
+TEST_F(IconTable, TheStrokesOfAFileAreListedLastFirst) {
+    ScratchDir dir;
+    auto lines = LoadLines(dir, "two-strokes",
+                           "-1, -1,\n0.1, 0.2,\n0.3, 0.4,\n"
+                           "-1, -1,\n0.5, 0.6,\n0.7, 0.8,\n0.9, 1,\n-2, -2,\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {{0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.0f}});
+    ExpectPoints(lines[1], {{0.1f, 0.2f}, {0.3f, 0.4f}});
+}
+
+// Reading ends at -2, -2 and at the first pair that is not two finite numbers. What came before
+// is kept; the good point and the whole stroke that follow are not read.
+TEST_F(IconTable, ReadingStopsAtTheEndPairOrTheFirstBrokenOne) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* stop;
+    } cases[] = {
+        {"stop-end", "-2, -2,"},      {"stop-word-x", "oops, 0.5,"}, {"stop-word-y", "0.5, oops,"},
+        {"stop-nan", "nan, 0.5,"},    {"stop-inf", "0.5, inf,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = LoadLines(dir, c.name,
+                               std::string("-1, -1, 0.1, 0.2, ") + c.stop +
+                                   " 0.3, 0.4, -1, -1, 0.5, 0.6,");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectPoints(lines[0], {{0.1f, 0.2f}});
+    }
 }
 
 TEST_F(IconTable, ANameTooLongForItsSlotIsNotLoaded) {
@@ -148,6 +252,7 @@
     ASSERT_NE(id, -1);
     // The second lookup finds the loaded slot instead of loading the file again.
     EXPECT_EQ(GIconTable::ResolveIcon(fits.c_str()), id);
+    EXPECT_STREQ(GIconTable::table[id].name, fits.c_str());
     EXPECT_EQ(GIconTable::entryCount, before + 1);
 }
 
